Most report tests never say how many threads the scan uses, so they take the default of one per processor. What they exercise therefore depends on the machine: a single-processor builder and a large one check different scans, and a fault in either can go unseen. Run these checks at the default, with `-t1` and with `-t4`: the whole root report, paths that are missing, empty or not a directory, an unreadable PATH, escaped names, du's own options and the sort orders. Expected results stay the same, and a failure should show which arguments were used.

The root report test runs `--report -a` on a small tree and compares the whole text, but its arguments hold no `-t` option. `ReportOptions` has `threads = 0`, which its comment explains as one per processor, so the number of workers is probably whatever the build machine offers. The same is true of the other checks I want to touch: the failing paths, the unreadable PATH, the escaped names, du's own options and the sort orders.

That makes the coverage accidental. On a machine with one processor these checks go through a scan with one worker, and on a larger one they go through a scan with many. Neither machine sees what the other sees. A mistake in how parallel workers fill the tree could pass on the first, and a mistake in the one-thread walk could pass on the second, while both show the same test names.

The results themselves should not depend on the count. `DirTree` is built so that runs of indices can be claimed from several threads at once, and the children of a directory stand in the order in which its listing named them. Sizes and item counts are sums. So each expectation that exists today is also the right one for one thread and for four, and I need no new expected values.

I want to keep the default run as well as add fixed ones. Replacing it with `-t1` and `-t4` would make the tests deterministic, but would stop checking what a user gets without the option. So each set of arguments becomes three: as written, with `-t1`, and with `-t4`. Four is more than one on any machine, which is what matters here.

The three sets come from one small helper near the top of the file, `WithEachThreadCount`, because tests from the first to the last need it. It takes an argument vector and returns the original followed by the two variants. The thread option goes in just before the last element, which in all these calls is the PATH. That keeps any option next to its own value, and it works whether or not the vector starts with `--report`, so it serves both `RunReport` through `ParseOptions` and `DepthReport`, which adds `--report` itself.

As an example, `{"--report", "-a", root}` currently gives one run with the default count. With the helper it gives that same run, then `{"--report", "-a", "-t1", root}`, then `{"--report", "-a", "-t4", root}`. For the tree with `a,b/file` of 1500 bytes and `top` of 500, each of the three must print `Items Below    : 3 items` and end with the line for `a,b`, and each must leave standard error empty.

A parameterised gtest fixture would be the other natural way. It would give each count its own test name, but these tests belong to the plain `ReportCommand` suite, and gtest does not allow `TEST` and `TEST_P` to share a suite name. The affected tests would have to move to a second suite and change their names, which is a lot of disturbance for one extra option. A loop within each test keeps the names and the tree that each one builds.

I also considered making `DepthReport` run all three variants and compare their texts with one another. That would be short, but it goes wrong for JSON: the tree keeps its scan time, and a JSON report probably writes it, so two runs on either side of a second could differ for no good reason. Comparing the extracted names with the expected ones, as the sort test does, avoids that. Some callers also already pass a `-t` option, and they would then get two.

The streams need care. `out` and `err` are declared once in several of these tests, and if they stayed outside the loop the second run would append to the first one's text and fail. They therefore belong inside the loop, so that every run starts from empty streams. The trees can stay outside, since a report only reads them.

For the paths that fail, the loop over the cases gets an inner loop over the variants. The missing path must still give status 1, nothing on `out`, and exactly the "No such file or directory" message, whichever count is asked for. This is worth pinning down, because an error on the root appears before any work can be shared out, and it must not be reported differently or twice.

The unreadable PATH is checked in a child process that gives up root first. Each variant gets its own `EXPECT_EXIT`, and any threads start inside that child, after the change of user. The pattern is anchored with `^` and `$`, so the message must be the whole of standard error for each count. The check before it, for the locked directory named below PATH as typed, stays as it is.

In the comparison with du, the du command does not depend on our thread count, so its output is read once for each argument set and then compared with the three reports. For `{"-b", "-d2", d}` the present code compares one report with du's text; the new code compares that report, `{"-b", "-d2", "-t1", d}` and `{"-b", "-d2", "-t4", d}` with the same text. du itself never receives `-t`, which means something else to it. The report on the symbolic link that follows goes through the same three variants.

The sort test makes six calls that all end in `root`. Wrapping each of them in its own loop would bury the expected orders, so I loop once over the three endings of the argument list, `{root}`, `{"-t1", root}` and `{"-t4", root}`, and let a local lambda append the current ending to the options. With `-a --sort=size` each ending must give `b`, `a`, `C`, and with `--sort=name` each must give `C`, `a`, `b`. Workers finishing in a different order must not show through in either.

A failure inside a loop is of little use unless it says which run it was. `SCOPED_TRACE` with `::testing::PrintToString` of the arguments covers the loops that hold several checks, and the single-check loops stream the same text into the assertion. What remains to check is the cost: three scans of very small trees instead of one, and two more child processes, which should hardly matter.

@@ -12,23 +12,43 @@
 #include <sstream>
 #include <streambuf>
 
+namespace {
+
+// The arguments as given, which leave the scan one thread per processor, then
+// the same with -t1 and with -t4 before the last of them, the PATH: what a
+// test covers must not depend on the machine it runs on.
+std::vector<std::vector<std::string>> WithEachThreadCount(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> lines{args};
+    for (const char* threads : {"-t1", "-t4"}) {
+        lines.push_back(args);
+        lines.back().insert(lines.back().end() - 1, threads);
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(ReportCommand, PrintsTheRootReportThenEverySubDirectoryWhole)
 {
     TempTree tree;
     tree.File("a,b/file", 1500);
     tree.File("top", 500);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunReport(ParseOptions({"--report", "-a", tree.Root()}), out, err), 0);
     // Directories count their own size, as du --apparent-size counts them.
     const std::string sub = FormatBytes(1500 + tree.Size("a,b"));
-    EXPECT_EQ(out.str(),
-              "Dir Name     : " + tree.Root() + "\n"
-              "Parent Name  : (n/a)\n\n% of Parent  : (n/a)\n"
-              "Dir Space    : " + FormatBytes(2000 + tree.Size("a,b") + tree.Size("")) + "\n% of Total   : 100.00\n\n"
-              "Num of Sub-Dir : 1\nSub-Dir Space  : " + sub + "\nFile Space     : " + FormatBytes(500 + tree.Size("")) + "\n"
-              "Items Below    : 3 items\n"
-              "a,b\t" + sub + "\n");
-    EXPECT_TRUE(err.str().empty());
+    for (const auto& line : WithEachThreadCount({"--report", "-a", tree.Root()})) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::ostringstream out, err;
+        ASSERT_EQ(RunReport(ParseOptions(line), out, err), 0);
+        EXPECT_EQ(out.str(),
+                  "Dir Name     : " + tree.Root() + "\n"
+                  "Parent Name  : (n/a)\n\n% of Parent  : (n/a)\n"
+                  "Dir Space    : " + FormatBytes(2000 + tree.Size("a,b") + tree.Size("")) + "\n% of Total   : 100.00\n\n"
+                  "Num of Sub-Dir : 1\nSub-Dir Space  : " + sub + "\nFile Space     : " + FormatBytes(500 + tree.Size("")) + "\n"
+                  "Items Below    : 3 items\n"
+                  "a,b\t" + sub + "\n");
+        EXPECT_TRUE(err.str().empty());
+    }
 }
 
 TEST(ReportCommand, AMissingPathOrAFileSaysWhyAsDuDoesAndAnEmptyDirectoryIsNotAvailable)
@@ -41,12 +61,14 @@
         {tree.Path("missing"), "kelmo: cannot access '" + tree.Path("missing") + "': No such file or directory\n"},
         {tree.Path("file"), "kelmo: cannot read directory '" + tree.Path("file") + "': Not a directory\n"},
     };
-    for (const auto& [path, message] : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunReport(ParseOptions({"--report", path}), out, err), 1);
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_EQ(err.str(), message);
-    }
+    for (const auto& [path, message] : cases)
+        for (const auto& line : WithEachThreadCount({"--report", path})) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            std::ostringstream out, err;
+            EXPECT_EQ(RunReport(ParseOptions(line), out, err), 1);
+            EXPECT_TRUE(out.str().empty());
+            EXPECT_EQ(err.str(), message);
+        }
 }
 
 TEST(ReportCommand, UnreadableDirectoriesAreNamedOnStandardErrorAndTheExitIsOne)
@@ -71,14 +93,16 @@
         },
         ::testing::ExitedWithCode(1), "kelmo: cannot read directory '.*/\\./locked': Permission denied\n")
         << "named below PATH as typed, as du names it";
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(99);
-            std::ostringstream out;
-            _exit(RunReport(ParseOptions({"--report", tree.Path("locked")}), out, std::cerr));
-        },
-        ::testing::ExitedWithCode(1), "^kelmo: cannot read directory '.*/locked': Permission denied\n$");
+    for (const auto& line : WithEachThreadCount({"--report", tree.Path("locked")}))
+        EXPECT_EXIT(
+            {
+                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                    _exit(99);
+                std::ostringstream out;
+                _exit(RunReport(ParseOptions(line), out, std::cerr));
+            },
+            ::testing::ExitedWithCode(1), "^kelmo: cannot read directory '.*/locked': Permission denied\n$")
+            << ::testing::PrintToString(line);
 }
 
 TEST(ReportCommand, ControlBytesAndBackslashesInNamesAreEscaped)
@@ -86,12 +110,15 @@
     TempTree tree;
     const std::string child = "c\\d\te\x7f\x1f\xff\xc3\xa9";
     tree.File("a\nb/" + child + "/file", 1000);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunReport(ParseOptions({"--report", "-a", tree.Path("a\nb")}), out, err), 0);
-    const std::string text = out.str();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Dir Name     : " + tree.Root() + "/a\\x0ab\n");
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
-              "c\\\\d\\x09e\\x7f\\x1f\xff\xc3\xa9\t" + FormatBytes(1000 + tree.Size("a\nb/" + child)) + "\n");
+    for (const auto& line : WithEachThreadCount({"--report", "-a", tree.Path("a\nb")})) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::ostringstream out, err;
+        ASSERT_EQ(RunReport(ParseOptions(line), out, err), 0);
+        const std::string text = out.str();
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Dir Name     : " + tree.Root() + "/a\\x0ab\n");
+        EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
+                  "c\\\\d\\x09e\\x7f\\x1f\xff\xc3\xa9\t" + FormatBytes(1000 + tree.Size("a\nb/" + child)) + "\n");
+    }
 }
 
 TEST(ReportCommand, ASavedScanIsReportedByItsRootAndItsUnreadableDirectoriesAreNamed)
@@ -229,13 +256,18 @@
         std::string du = "du --block-size=1"; // Kelmo's unit, which a later -h, --si or -b overrides
         for (const std::string& arg : args)
             du += " '" + arg + "'";
-        EXPECT_EQ(DepthReport(args), Output(du)) << du;
-    }
-    std::ostringstream out, err;
-    EXPECT_EQ(RunReport(ParseOptions({"--report", link}), out, err), 0);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "Dir Name     : " + tree.Path("d/b"));
-    EXPECT_EQ(err.str(),
-              "kelmo: '" + link + "' is a symbolic link: showing the directory it names, '" + tree.Path("d/b") + "'\n");
+        const std::string expected = Output(du);
+        for (const Args& line : WithEachThreadCount(args))
+            EXPECT_EQ(DepthReport(line), expected) << du << " " << ::testing::PrintToString(line);
+    }
+    for (const Args& line : WithEachThreadCount({"--report", link})) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        std::ostringstream out, err;
+        EXPECT_EQ(RunReport(ParseOptions(line), out, err), 0);
+        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "Dir Name     : " + tree.Path("d/b"));
+        EXPECT_EQ(err.str(),
+                  "kelmo: '" + link + "' is a symbolic link: showing the directory it names, '" + tree.Path("d/b") + "'\n");
+    }
 }
 
 TEST(ReportCommand, ADirectoryWhoseEntriesAreAllExcludedIsReportedAsDuReportsIt)
@@ -291,13 +323,20 @@
     tree.File("C/f", 100);
     const std::string root = tree.Root();
     using Names = std::vector<std::string>;
-    EXPECT_EQ(Fields(DepthReport({"-a", "--sort=size", root}), false), (Names{"b", "a", "C"}));
-    EXPECT_EQ(Fields(DepthReport({"-a", "--sort=name", root}), false), (Names{"C", "a", "b"})) << "byte order";
-    EXPECT_EQ(Fields(DepthReport({"-a", "-d2", "--sort=name", root}), true),
-              (Names{root + "/C", root + "/a/y", root + "/a/z", root + "/a", root + "/b", root}))
-        << "du's order, each level sorted";
-    EXPECT_EQ(Fields(DepthReport({"-a", "-d2", "--sort=size", root}), true),
-              (Names{root + "/b", root + "/a/z", root + "/a/y", root + "/a", root + "/C", root}));
-    EXPECT_EQ(JsonNames(DepthReport({"--json", "-a", "-d2", "--sort=size", root})), (Names{"b", "a", "z", "y", "C"}));
-    EXPECT_EQ(JsonNames(DepthReport({"--json", "-d2", "--sort=name", root})), (Names{"C", "a", "y", "z", "b"}));
-}
+    for (const Names& ending : WithEachThreadCount({root})) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        const auto report = [&ending](Names args) {
+            args.insert(args.end(), ending.begin(), ending.end());
+            return DepthReport(args);
+        };
+        EXPECT_EQ(Fields(report({"-a", "--sort=size"}), false), (Names{"b", "a", "C"}));
+        EXPECT_EQ(Fields(report({"-a", "--sort=name"}), false), (Names{"C", "a", "b"})) << "byte order";
+        EXPECT_EQ(Fields(report({"-a", "-d2", "--sort=name"}), true),
+                  (Names{root + "/C", root + "/a/y", root + "/a/z", root + "/a", root + "/b", root}))
+            << "du's order, each level sorted";
+        EXPECT_EQ(Fields(report({"-a", "-d2", "--sort=size"}), true),
+                  (Names{root + "/b", root + "/a/z", root + "/a/y", root + "/a", root + "/C", root}));
+        EXPECT_EQ(JsonNames(report({"--json", "-a", "-d2", "--sort=size"})), (Names{"b", "a", "z", "y", "C"}));
+        EXPECT_EQ(JsonNames(report({"--json", "-d2", "--sort=name"})), (Names{"C", "a", "y", "z", "b"}));
+    }
+}
